Move patterns for the puzzle cube have to be spelled out one quarter turn per letter. The built-in ones are therefore long runs of doubled letters whose structure is hard to see and easy to mistype. setPattern should also accept the usual shorthand: spaces between moves, a repeat count after a move, an apostrophe for the opposite direction, and parentheses so that a count or apostrophe applies to a group. Characters with no meaning should be skipped, not kept as steps. Plain letter patterns and the built-in patterns must play exactly as today, and pattern() should report plain letters.

The cube's patterns are strings in which one letter stands for one quarter turn: the letter names the layer and the case gives the direction. setPattern copies its argument into pattern_ without looking at it, so whoever writes a pattern has to supply the form that the state machine walks. A half turn has to be written as a doubled letter, and undoing a sequence has to be written out backwards by hand with every case swapped.

The table of fixed patterns shows what this costs. The first entry, "rLfBuDrrdUbFlRuu", looks like sixteen arbitrary letters, but it has a clear shape: six moves, a half turn of the right-hand layer, the inverse of the same six moves, and a half turn of the upper layer. Nothing in the string reveals that. A single wrong case in the second half would still be a valid pattern that merely ends in a different picture, so the mistake would be hard to notice.

A more readable spelling does not work today either. Because setPattern stores the text verbatim, a space becomes an element of pattern_ in its own right. relabelFor sends any character it does not know to its default branch, where nothing is relabelled. The move then probably turns whatever layer is already on the right, just as 'r' does. So "r u" would be three steps instead of two, and "r2" would probably turn the right-hand layer twice only by accident, while "u2" would turn two different layers.

I want to expand the shorthand once, inside setPattern, and leave pattern_ in its present form. The alternative is to teach the state machine about counts and groups as it steps. That would require a repeat counter and a group position that also work when the pattern is walked backwards, and step() would no longer be a simple index into pattern(). Expanding up front keeps one letter per quarter turn, so the forward walk, the backward walk and the pairing of startMove with finishMove need no change.

The expansion is a file-local function, expandPattern, that builds the output string from left to right. It remembers in last where the most recent move or group begins in that output. A letter sets last to its own position. An opening parenthesis pushes the current output length on a stack, and a closing one pops it into last. A count or an apostrophe then acts on everything from last to the end of the output, so a single move and a group go through the same code, and nested groups need no recursion.

For the apostrophe I follow the file's own convention about case. On a single move it swaps the case, so "U'" means the same as "u". On a group it has to yield the moves that undo the group, which means reversing the order as well as swapping each case, and inverseMoves does both. With this, the first built-in pattern can be written "rLfBuD r2 (rLfBuD)' u2". Today that string would be stored as 22 characters, including three spaces and two digits. Expanded, it gives the six letters, "rr", "dUbFlR" and "uu", which is exactly the sixteen-letter string now in the table.

A suffix leaves last where it is, so suffixes can follow one another. In "(rU)2'" the count turns the group into "rUrU", and the apostrophe then turns that into "uRuR". Both "r2'" and "r'2" come out as "RR", which matters because people write a reversed half turn either way round. It also means that "r2 3" gives six turns, since the second count repeats what the first one produced. I find that a reasonable reading of an odd input.

Malformed text should not index outside the string or corrupt a group. An opening parenthesis also sets last to the current end, so a count directly after it repeats an empty piece and cannot reach back to the move before the group. The same holds for a count at the very start. A closing parenthesis without a partner is ignored, and a group that is never closed simply contributes its moves. A count of 0 removes the move or group it follows, which is the literal meaning.

Counts may have several digits, so "r12" is twelve turns and not a count of 1 followed by a count of 2. I cap the value at 99 while the digits are being read. That keeps the integer from overflowing on a long run of digits, and 99 is far more than a pattern shown on screen needs. The cap applies to each count separately, so deeply nested large counts can still produce a long string. I accept that, because patterns come from the program itself.

Existing callers should notice no difference. A string made only of the letters in moveLetters expands to itself, and that covers the random scrambles built by makePattern. The tests set patterns such as "ru" and "rR" and also pass an empty string, and all three come out unchanged. I rewrite five of the six table entries in the shorthand, because that is where it pays off, and each must expand to the letters it replaces. "uDrLfBuD" has no doubled letters and stays as it is.

One visible change is that a character without meaning no longer becomes a step. A string made entirely of such characters therefore becomes an empty pattern, which is already a value that setPattern receives. The comment above setPattern also needs more precision: the step is left alone and must be valid for the expanded pattern, whose length can differ from that of the text passed in. The note in relabelFor can now say that 'r' is the only letter that reaches its default branch.

A test should set a pattern and read pattern() back. Useful pairs are "u2" giving "uu", "r u" giving "ru", "(rU)'" giving "uR", "(rU)2'" giving "uRuR", and "((ru)2f)2" giving "rurufruruf". It should also cover "r(2u)" giving "ru", "r100" giving 99 letters, and a stray closing parenthesis. Finally, the six built-in patterns deserve a check against their plain spellings, since a slip in rewriting the table is the likeliest way for this to change what the cube shows.

@@ -4,7 +4,8 @@
  * prepares the next letter of pattern_. step_ and stepDir_ walk the pattern forwards, then
  * backwards. Between startMove and finishMove the cube stays relabelled, so the two must pair up
  * on the same letter. draw paints the stickers from state_, with turn_ as the angle of the layer
- * under way.
+ * under way. Patterns may be written in a short notation (see expandPattern); setPattern expands
+ * it, so pattern_ always holds one letter for each quarter turn.
  */
 #include "effects/shape/objects/RubiksCubeEffect.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Numeric.h"
 #include "engine/render/Shader.h"
@@ -23,11 +28,69 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 // The letter names the layer and its case the direction: on the way forwards, upper case turns by
-// a positive angle and lower case by a negative one.
+// a positive angle and lower case by a negative one. Written in the notation of expandPattern.
 constexpr const char* fixedPatterns[6] = {
-    "rLfBuDrrdUbFlRuu", "ffbbuDrrlluD", "uDrLfBuD", "fufrllbDrddlDbrrlfuf", "ufBlluullFbuullu", "ffbbrrlluudd",
+    "rLfBuD r2 (rLfBuD)' u2",
+    "f2b2 uD r2l2 uD",
+    "uDrLfBuD",
+    "fufr l2 bDr d2 lDb r2 l fuf",
+    "ufB l2u2l2 Fb u2l2 u",
+    "f2b2 r2l2 u2d2",
 };
+// The largest repeat count in a pattern; a greater one is taken as this.
+constexpr int maxRepeat = 99;
 constexpr float sticker[12] = {-0.25f, -0.25f, 0, -0.25f, 0.25f, 0, 0.25f, -0.25f, 0, 0.25f, 0.25f, 0};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The moves that undo `moves`: the last one first, each with its case, and so its direction,
+// swapped.
+std::string inverseMoves(std::string moves) {
+    std::reverse(moves.begin(), moves.end());
+    for (char& c : moves) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return moves;
+}
+
+// Writes a pattern out as one letter for each quarter turn. A count after a move repeats it
+// ("r2" is "rr"), an apostrophe turns it the other way ("r'" is "R"), and both also follow a
+// group in parentheses: "(rU)2" is "rUrU" and "(rU)'" is "uR". Other characters, spaces among
+// them, are skipped.
+std::string expandPattern(std::string_view text) {
+    const std::string_view letters = RubiksCubeEffect::moveLetters;
+    std::string moves;
+    // Where each open group begins in `moves`.
+    std::vector<std::size_t> groups;
+    // Where the move or group that a count or an apostrophe applies to begins.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            // A count right after the parenthesis must not reach back to the move before it.
+            last = moves.size();
+            groups.push_back(last);
+        } else if (c == ')') {
+            if (groups.empty()) continue;
+            last = groups.back();
+            groups.pop_back();
+        } else if (c == '\'') {
+            moves.replace(last, std::string::npos, inverseMoves(moves.substr(last)));
+        } else if (isDigit(c)) {
+            int count = c - '0';
+            while (i + 1 < text.size() && isDigit(text[i + 1]))
+                count = std::min(count * 10 + (text[++i] - '0'), maxRepeat);
+            const std::string item = moves.substr(last);
+            moves.resize(last);
+            for (int n = 0; n < count; ++n) moves += item;
+        } else if (letters.find(c) != std::string_view::npos) {
+            last = moves.size();
+            moves += c;
+        }
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -56,10 +119,11 @@
     setPattern(moves, true);
 }
 
-// The step is left as it is, so it must be a valid index into the new pattern; setup and
-// finishMove put it to 0 before they call makePattern.
+// Takes the notation of expandPattern and keeps the expanded moves. The step is left as it is, so
+// it must be a valid index into the expanded pattern; setup and finishMove put it to 0 before
+// they call makePattern.
 void RubiksCubeEffect::setPattern(const std::string& pattern, bool random) {
-    pattern_ = pattern;
+    pattern_ = expandPattern(pattern);
     randomPattern_ = random;
 }
 
@@ -82,7 +146,8 @@
     case 'd': rotateCubeZ(-sense); break;
     case 'f': rotateCubeY(-sense); break;
     case 'b': rotateCubeY(sense); break;
-    // The opposite layer is two quarter turns away; 'r' needs none and falls to the default.
+    // The opposite layer is two quarter turns away; 'r' needs none and falls to the default, as
+    // the only letter that does: setPattern keeps nothing but move letters.
     case 'l':
         rotateCubeY(sense);
         rotateCubeY(sense);
